The settings panel is taller than most windows, and its own scrolling comes from the mouse wheel, 36 pixels a notch. Let Page Up and Page Down move it by about one view, and Home and End jump to its top and bottom, so that distant sections are quick to reach.

In `DrawSettingsPanel` the scroll offset is settled by `SettingsPanelHandleWheel` before `LayoutSettingsPanel` places the rows with `settingsScroll`. The wheel moves 36 pixels a notch, and the panel takes no scroll keys at this point. With a view height of 538, crossing one view takes about fifteen notches, and a player without a wheel has no direct way to page through the rows. Focus navigation probably moves between controls, but that is a different job from scrolling.

I add a small static helper, `HandleScrollKeys`, and call it right after the wheel, so the layout, the registered controls and the row clicks of the same frame all use the new offset. I prefer this to putting the keys inside `SettingsPanelHandleWheel`, because that function is public, is called without a view height, and promises wheel behaviour only. `PageScrollStep` would be the other candidate, but it moves 40 pixels a notch and adds held Up and Down, which would change how the wheel feels here. The helper needs the view height before the real layout exists, so I take `vh` from an extra `LayoutSettingsPanel` call, which is cheap arithmetic.

The page step is the view height minus `SETTINGS_ROW_H`, which is 36. A row cut off at the bottom edge is therefore fully visible after Page Down, unless the lower bound stops the move first. With a view height of 538 and a `settingsMaxScroll` of 600, Page Down at offset 0 leaves the offset at 0 today. With the helper it goes to 502, a second press stops at 600, and Page Up from there gives 98. End gives 600 and Home gives 0.

`PageClampScroll` keeps the result within 0 and `settingsMaxScroll`, so the keys have no effect when everything fits. The keys are ignored while `SettingsCapturingKey` is true, as the wheel is, because a captured Page Down must not also scroll. A test should script one press of each key, check the offsets at both ends, and check that a key capture leaves the offset alone. If a player binds one of these keys to a menu action, both effects probably happen, which I accept.

@@ -254,6 +254,19 @@
     else
         CloseMenuPage();
     return true;
+}
+
+// Page Up and Page Down scroll by the view's height less one row, so a row cut
+// off at the edge is whole afterwards; Home and End go to the top and the bottom
+// (not during a key capture), within bounds.
+static void HandleScrollKeys(int viewHeight) {
+    if (SettingsCapturingKey()) return;
+    int step = viewHeight - SETTINGS_ROW_H;
+    if (RawKeyPressed(KEY_PAGE_UP)) settingsScroll -= step;
+    if (RawKeyPressed(KEY_PAGE_DOWN)) settingsScroll += step;
+    if (RawKeyPressed(KEY_HOME)) settingsScroll = 0;
+    if (RawKeyPressed(KEY_END)) settingsScroll = settingsMaxScroll;
+    settingsScroll = PageClampScroll(settingsScroll, settingsMaxScroll);
 }
 
 // The wheel scrolls 36 pixels a notch (not during a key capture), within bounds.
@@ -690,6 +703,9 @@
     if (!fresh && SettingsPanelHandleBack(inGame)) return;
 
     SettingsPanelHandleWheel();
+    // The view's height does not depend on the scroll offset, which the keys may still change.
+    int viewHeight = LayoutSettingsPanel(W, H, inGame, settingsScroll).vh;
+    HandleScrollKeys(viewHeight);
     SettingsPanelLayout l = LayoutSettingsPanel(W, H, inGame, settingsScroll);
     RegisterSettingsControls(l);
     bool changed = !fresh && SettingsPanelHandleRows(l, t, inGame);
